In the prepared-run test helpers, a problem that fails its validity check is still run, and a chunk size below 1 makes the tree loop spin without finishing. Both mistakes should show up as ordinary test failures, so that one bad fixture cannot crash or hang the suite.

runPreparedCall checks the problem with EXPECT_EQ, which records a failure and carries on. A problem that check() has just refused is therefore still moved into preparedCallOf and handed to runAllTrees. The engine relies on check() for its preconditions, so this run probably reads outside the arrays. runAllTrees has a similar weakness: its comment says that chunk must be at least 1, but nothing enforces it, and the loop moves on only by first += chunk.

Two inputs show this. With 4 variables, a conditioning member of 4 is out of range, because the members are 0-based, and check() returns kInvalid. Today the expectation fails and the call is built and run regardless; afterwards the same expectation fails and runPreparedCall returns an empty PreparedRun. With 7 trees and a chunk of 0, first stays at 0 and the condition first < in.nTrees holds forever. Afterwards the function records a failure that gives both numbers and returns false. A negative chunk moves first backwards, so it takes the same path.

An ASSERT would be the obvious way to stop, but it cannot be used in a function that returns a value. I therefore keep the status in a variable, keep the EXPECT_EQ on it, and return early when it is not kOk. For the chunk, I prefer a failure to silently raising the value to 1, because a run with a different chunk size than the test asked for would hide the mistake. ADD_FAILURE is non-fatal and works in a function that returns bool.

An input with no trees needs care. There the loop body does not run whatever the chunk is, and the function returns true, so a test that passes in.nTrees as the chunk is fine today. The guard therefore applies only when in.nTrees is above 0. It also sits after the generator reset, so a refused run still leaves the generator freshly seeded. A test could pin down the refused chunk of 0 with EXPECT_NONFATAL_FAILURE, and the empty forest with a chunk of 0 as still succeeding.

@@ -163,10 +163,15 @@
 bool runAllTrees(quorvane::PreparedCall &call, const ImportanceInput &in, quorvane::Draws draws,
                  int threads, int chunk, std::uint64_t seed) {
   scripted_rng::reset(seed);
+  // With a chunk below 1 first would not advance and the loop would not end. Without trees the
+  // loop has nothing to do, so any chunk is accepted then.
+  if (chunk < 1 && in.nTrees > 0) {
+    ADD_FAILURE() << "a chunk of " << chunk << " cannot run " << in.nTrees << " trees";
+    return false;
+  }
   bool done = true;
   NoInterrupt host;
-  // 7 trees in chunks of 3 run as 0-2, 3-5 and 6. chunk must be at least 1, or first would not
-  // advance.
+  // 7 trees in chunks of 3 run as 0-2, 3-5 and 6.
   for (int first = 0; first < in.nTrees; first += chunk) {
     quorvane::RunRequest request;
     request.firstTree = first;
@@ -188,8 +193,11 @@
   p.conditioningSizes = conditioningSizes;
   p.conditioningMembers = conditioningMembers;
   // The check has to come before p is moved into the call. It is an EXPECT because gtest's ASSERT
-  // macros cannot be used in a function that returns a value.
-  EXPECT_EQ(p.check(0, p.nTrees), quorvane::kOk);
+  // macros cannot be used in a function that returns a value; a refused problem is not run, since
+  // the engine relies on what the check makes sure of.
+  const quorvane::Status status = p.check(0, p.nTrees);
+  EXPECT_EQ(status, quorvane::kOk);
+  if (status != quorvane::kOk) return PreparedRun();
   std::vector<double> increase;
   std::unique_ptr<quorvane::PreparedCall> call = preparedCallOf(in, std::move(p), increase);
   EXPECT_TRUE(runAllTrees(*call, in, draws, threads, chunk, seed));
